A scenario test that starts a command which hangs waits for it without end, and nothing says which command it was. A command that could not be forked can even pass as status 0. The waits for a log line or a condition count rounds instead of time, so a slow check stretches them far past the seconds promised. Commands should be killed after two minutes, plus the seconds a lease request asks for. A killed or unforked command should be named in its captured error text and on the test's standard error. The other waits should follow the clock.

The core of the problem is the call `waitpid(pid, &status, 0)` in `run`. It blocks until the child ends, and there is no other way out. Scenario tests use `run` for the programs under test and for peer commands, so one daemon that fails to go into the background, or one tool that waits for an answer, stops the whole test program. Whoever looks at it then sees a test that never finishes and has to find the stuck process by hand.

There is a second fault on the same line. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child of the calling process. With no other child it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. With another child around, it may reap that one and report its status instead. This matters more once I add a kill, because `kill(-1, SIGKILL)` would hit every process the test is allowed to signal. The failed fork therefore has to be separated out before any deadline logic.

The two polling helpers have a milder form of the same weakness. `logged` makes 500 rounds with a 10 ms sleep, and `eventually` makes `seconds * 50` rounds with a 20 ms sleep. Both count only the sleeps as time and ignore what the question itself costs. Reading a log is cheap, but a condition passed to `eventually` can start a process on each round, and then the stated number of seconds no longer describes the wait.

All three waits are the same thing, a question asked repeatedly until it holds or time runs out, so I want one static helper, `poll_until`, that takes the question, a limit and a pause. It computes a deadline from `steady_clock`, which does not jump if something sets the system time. It notes whether the deadline has passed before it asks, so there is always one last question after the deadline. The present loops sleep once more after their final question and then return false without looking again, which can miss a condition that came true during that sleep.

For `run` I considered an alarm signal, but the handler would belong to the whole test process and the child would start with altered signal state unless I restored it. Waiting on a process descriptor would avoid polling, but it needs a raw system call and a recent kernel. Asking `waitpid` with `WNOHANG` every millisecond is plain and portable, and it costs at most roughly a millisecond of extra delay per command. Any non-zero answer ends the polling, so an error from `waitpid` still falls through with `status` at 0, exactly as it does now.

The limit is a judgement. I choose 120 seconds because the scenario commands are probably all short: they start a service, query a tool or ask a peer. A tighter limit would risk killing something legitimate on a loaded machine, while the aim here is only to turn an endless wait into a finite one. If some scenario does hold a foreground command for longer than that, it would now fail, and that still has to be checked across the tests. `lan_lease` is different because its caller says how long the request may take, so its limit is `run_limit` plus those seconds. That needs an inner function with a limit parameter, `run_within`, while `run` keeps its signature and passes the default.

When the limit is reached, I send `SIGKILL` to the child and then wait for it with a blocking `waitpid`, so no zombie stays behind. The status then follows the existing rule of 128 plus the signal number. I kill only the direct child and do not put it in its own process group. A separate group would change how the programs under test see signals and the terminal on every normal run, which is too high a price for the rare hung one. A grandchild can therefore survive, but it cannot hold `run` up, because the output goes to files and not to pipes that would have to reach their end.

Take `run({"sleep", "600"})` as an example. Under the present lines it returns after 600 seconds with status 0 and an empty `err`. Under the new ones it returns after about 120 seconds with status 137, and `err` ends with `run: sleep 600: killed after 120 s`. For `lan_lease(3)` with a stuck `lab-lease`, the present code never returns, and the new code gives up after 123 seconds with whatever was printed up to then.

For `eventually`, take a condition that never holds and needs 200 ms per question, with the default of 15 seconds. Today that is 750 rounds of at least 220 ms each, or about 165 seconds. With the deadline it ends shortly after 15 seconds, after roughly 70 questions. A call with 0 seconds returns false today without asking at all, whereas the new one asks once, which seems the more useful meaning.

The report goes to two places. Appending it to `err` serves the tests that print or check the whole result. Helpers such as `lan_lease` return only `out`, so the reason would be lost there, and I also write the same line to the test's standard error. A failed fork takes the same path with status 127, the value the child already uses when `execvp` fails, and with the system's error text as the reason. Both temporary files are still closed, read and unlinked in that case.

For commands that end in time, the captured output and the status calculation stay as they are, because I only move the `WIFEXITED` expression into the branch where a child exists. `logged` keeps its five seconds and its 10 ms pause, and `eventually` keeps its 20 ms pause. The file needs a few more standard headers for `errno`, `strerror`, `fputs` and `kill`, and no declaration that other files use has to change.

A test should pin down that a quick command still gives its own exit status and an `err` without any added line. It should also check that `eventually` with a slow false condition returns close to its limit, and that a condition which becomes true late is still seen. The kill path is awkward to cover through `run`, since it takes the full two minutes, so I would try it once by hand with a long `sleep` and not make every test session pay for it.

@@ -4,14 +4,37 @@
 #include "platform/sys.h"
 #include "platform/valid.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
-result run(const std::vector<std::string> &argv)
+// How long a command may take before it counts as hung.
+static const std::chrono::seconds run_limit(120);
+
+// Asks done() every pause until it holds or limit has passed on the clock; the last question
+// comes after the deadline, so what came true during the last pause still counts.
+static bool poll_until(const std::function<bool()> &done, std::chrono::milliseconds limit,
+                       std::chrono::milliseconds pause)
+{
+	auto deadline = std::chrono::steady_clock::now() + limit;
+	for (;;) {
+		bool last = std::chrono::steady_clock::now() >= deadline;
+		if (done()) return true;
+		if (last) return false;
+		std::this_thread::sleep_for(pause);
+	}
+}
+
+// run() with a limit: a command still there after it is killed (status 137). That, or a failed
+// fork (status 127), is told in err and on the test's own standard error.
+static result run_within(const std::vector<std::string> &argv, std::chrono::seconds limit)
 {
 	char out_path[] = "/tmp/scenario-out.XXXXXX", err_path[] = "/tmp/scenario-err.XXXXXX";
 	int out = mkstemp(out_path), err = mkstemp(err_path);
@@ -25,16 +48,35 @@
 		execvp(args[0], args.data());
 		_exit(127);
 	}
-	int status = 0;
-	waitpid(pid, &status, 0);
+	int status = 0, code = 127;
+	std::string fault;
+	if (pid < 0) {
+		fault = std::string("fork: ") + strerror(errno);
+	} else {
+		auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+		if (!poll_until(ended, limit, std::chrono::milliseconds(1))) {
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			fault = "killed after " + std::to_string(limit.count()) + " s";
+		}
+		code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	}
 	close(out);
 	close(err);
-	result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-	         read_file(out_path).value_or(""), read_file(err_path).value_or("")};
+	result r{code, read_file(out_path).value_or(""), read_file(err_path).value_or("")};
 	unlink(out_path);
 	unlink(err_path);
+	if (!fault.empty()) {
+		std::string line = "run:";
+		for (const auto &a : argv) line += " " + a;
+		line += ": " + fault + "\n";
+		fputs(line.c_str(), stderr);
+		r.err += line;
+	}
 	return r;
 }
+
+result run(const std::vector<std::string> &argv) { return run_within(argv, run_limit); }
 
 int sh(const std::string &line) { return run({"/bin/sh", "-c", line}).status; }
 
@@ -47,12 +89,10 @@
 
 bool logged(const std::string &text)
 {
-	for (int i = 0; i < 500; i++) {
-		if (read_file("/tmp/messages").value_or("").find(text) != std::string::npos)
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	return false;
+	auto found = [&text] {
+		return read_file("/tmp/messages").value_or("").find(text) != std::string::npos;
+	};
+	return poll_until(found, std::chrono::seconds(5), std::chrono::milliseconds(10));
 }
 
 std::string build_path(const std::string &name) { return std::string(BUILD_DIR) + "/" + name; }
@@ -66,7 +106,12 @@
 
 std::string traced() { return read_file("/lab/trace").value_or(""); }
 
-std::string lan_lease(int seconds) { return run({"lab-lease", std::to_string(seconds)}).out; }
+// The seconds asked for come on top of the usual limit.
+std::string lan_lease(int seconds)
+{
+	return run_within({"lab-lease", std::to_string(seconds)},
+	                  run_limit + std::chrono::seconds(seconds)).out;
+}
 
 // Debian's pppd parses a file whole in its dry run. It wants /dev/ppp (an empty file in the
 // lab's own /dev serves), runs as root (its set-user-id copy cannot run here: an ordinary copy
@@ -99,11 +144,7 @@
 
 bool eventually(const std::function<bool()> &done, int seconds)
 {
-	for (int i = 0; i < seconds * 50; i++) {
-		if (done()) return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	return false;
+	return poll_until(done, std::chrono::seconds(seconds), std::chrono::milliseconds(20));
 }
 
 void seed_store(const store_keys &base, const store_keys &extra)
